The checks on the values that a line reading carries all share one test and one settings object. If any of the five lines there is read as the wrong kind, an exception ends the test, so the later lines go unchecked and the failure does not say what kind came back. The later reads also run with whatever the earlier ones switched on. Each of these readings should be checked independently, from settings it chooses itself, and a wrong kind should fail with a useful message. The existing value checks must all stay, including those made with bare letters allowed to name a square.

ValuesOfEachReading classifies five lines in a row: an angle pair, a grid reference, bare square letters, a labelled easting and northing, and a pair with a number too large to hold. All five go through one ConvertSettings object, and each result is unpacked with std::get. The values it expects look right to me. The trouble is in how the five checks are tied together, because a fault in one of them changes or hides what the others say.

The first cause is std::get. When the variant holds another alternative, std::get throws std::bad_variant_access. GoogleTest catches that by default and fails the test, but the rest of the body does not run. The exception text also says nothing about which alternative was held. For a test whose subject is which rule reads a line, that is the one fact I would want in the failure.

Take "SH" with lettersNameSquare set, and suppose ClassifyLine returns a ProblemReading for it. At present std::get<GridReferenceReading> throws, and neither "E 267431 N 361098.5" nor "1 -2e999" is classified at all. One fault in the bare-letters rule therefore silences the checks on labelled pairs and on oversized numbers. With the checks separated, the same fault fails only the bare-letters test, and its message gives the index of the alternative that came back.

The second cause is the shared settings object. lettersNameSquare becomes true before "SH" is read and is never cleared, so the labelled pair and the oversized number are both read with it on. The input kind becomes EastNorth before the labelled pair and is still EastNorth for "1 -2e999". The comments admit this dependence, but it means that moving or removing one block changes what a later block tests.

I want each of the five reads in its own test with its own ConvertSettings. GoogleTest then runs and reports them independently, which deals with both the hidden checks and the inherited settings. Resetting the shared object between blocks would cure only the inheritance, since a thrown exception would still end everything after it. Catching the exception around each block would be clumsy next to what the framework already offers.

Inside each test I take a pointer with std::get_if and use ASSERT_NE against nullptr before the value checks use what it points to. It has to be an assertion that stops the test, because an EXPECT would carry on and dereference a null pointer. The message streams reading.index(), and the enumerators of Is follow the order of the alternatives, so the number can be looked up there. I considered a helper template to unpack the reading, but ASSERT macros need a function returning void, so a helper would need an output parameter to save very little.

Splitting the test carelessly would lose coverage. Today the labelled pair is checked with lettersNameSquare on, if only by inheritance, and that combination is worth having: the line contains the single letters E and N, and a setting about bare letters ought not to disturb it. If I simply gave that test fresh settings, the combination would vanish. So I run the labelled line with the setting off and then on, and expect easting 267431 and northing 361098.5 both times.

The oversized number gets the same treatment, since it too is read with the setting on today. Its input kind stays EastNorth, now set in the test itself. The setting being off is new for both lines, and I expect the same results because neither line consists of bare square letters. SCOPED_TRACE records which value of the setting is in use. An ASSERT failure inside the loop does end that one test, so a wrong kind with the setting off leaves the second pass unrun, but it no longer affects any other reading.

Two expectations can be sharpened while each test stands alone. The bare-letters check looks at easting 200000 and side 100000 but ignores the northing, so a reading with the wrong northing would pass. The comment on "sh 674 611" already says that the square adds 200000 and 300000, which turns 67400 and 61100 into 267400 and 361100. Since "SH" gives the easting 200000 with no offset, its northing must be 300000, and I pin that as well.

For "1 -2e999" the present check compares only the detail text, "-2e999". A ProblemReading that quoted the right text but gave a different reason would pass. The comment describes the case as a number too large to hold, and LineProblem::NumberTooLarge is the reason that names it, so I compare the problem field too. Both of these additions describe what the classifier should already do, so no production code has to change.

The angle pair and the three-digit grid reference keep their expectations exactly. "52 39 27.2531N, 1 43 4.5177E" still has to give about 52.6575703 with letter N, within 1e-12, and a second angle with letter E. "sh 674 611" still has to give 267400, 361100 and a side of 100. Both are read with default settings today, the first because nothing has been set yet and the second because nothing has changed by then, so fresh default settings reproduce the same calls.

The comment near the top needs correcting, because it speaks of a second test whose later reads depend on earlier changes. I also include <variant> directly, as the tests name std::get_if themselves and should not rely on another header for it. The name ValuesOfEachReading goes away in favour of five names, so a test filter that spells out the old name would stop matching. I accept that, because a failing test name that says which reading broke is much of the benefit.

@@ -1,6 +1,8 @@
 // The one reading of each line: which rule reads it, and that no line is
 // read by two rules or guessed at.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "cli/convert/line_classifier.h"
 
@@ -9,11 +11,11 @@
 
 // Runs each table line through ClassifyLine with that row's input kind and checks which
 // alternative of the LineReading variant comes back, plus the reason when it is a problem reading.
-// A second test checks the values that each kind of reading carries. The enumerators stand for
-// variant alternatives by position, because the test compares them with reading.index() as
-// integers, so their order must follow LineReading's alternatives. Each table row starts from
-// default settings, while the values test changes its settings as it goes, so its later reads
-// depend on the earlier changes.
+// The tests after it each check the values that one reading carries, and stop with the index of the
+// alternative that came back when it is the wrong one. The enumerators stand for variant
+// alternatives by position, because the table test compares them with reading.index() as integers,
+// so their order must follow LineReading's alternatives. Every read starts from default settings
+// and changes only what it needs, so none depends on an earlier one.
 enum Is { Blank, Comment, Numbers, Angles, GridRef, EastNorth, Problem };
 
 struct ClassifyCase {
@@ -82,46 +84,76 @@
   }
 }
 
-TEST(LineClassifier, ValuesOfEachReading) {
+TEST(LineClassifier, AnglePairValues) {
   ConvertSettings settings;
   const LineReading angles = ClassifyLine("52 39 27.2531N, 1 43 4.5177E", settings);
-  const auto& pair = std::get<AnglePairReading>(angles);
+  const auto* found = std::get_if<AnglePairReading>(&angles);
+  ASSERT_NE(found, nullptr) << "reading index " << angles.index();
+  const auto& pair = *found;
   // Degrees, minutes and seconds fold into one decimal value: 52 + 39/60 + 27.2531/3600 = 52 +
   // 0.65 + 0.0075703 ≈ 52.6575703, matched to within 1e-12.
   EXPECT_NEAR(pair.first.value, 52 + 39 / 60.0 + 27.2531 / 3600, 1e-12);
   EXPECT_EQ(pair.first.letter, 'N');
   EXPECT_NEAR(pair.second.value, 1 + 43 / 60.0 + 4.5177 / 3600, 1e-12);
   EXPECT_EQ(pair.second.letter, 'E');
+}
 
+TEST(LineClassifier, GridReferenceValues) {
+  ConvertSettings settings;
   const LineReading gridLine = ClassifyLine("sh 674 611", settings);
-  const auto& grid = std::get<GridReferenceReading>(gridLine);
+  const auto* found = std::get_if<GridReferenceReading>(&gridLine);
+  ASSERT_NE(found, nullptr) << "reading index " << gridLine.index();
+  const auto& grid = *found;
   // Lower-case letters are accepted, and three-digit halves give 100 m steps: 674 and 611 scale to
   // 67400 and 61100, and the square adds 200000 and 300000 to make 267400 and 361100.
   EXPECT_EQ(grid.easting, 267400);
   EXPECT_EQ(grid.northing, 361100);
   EXPECT_EQ(grid.squareSide, 100);
+}
 
-  // With lettersNameSquare set, bare letters stand for a whole square, with easting 200000 and a
-  // side of 100000.
+// With lettersNameSquare set, bare letters stand for a whole square, with easting 200000, northing
+// 300000 and a side of 100000.
+TEST(LineClassifier, BareLettersValues) {
+  ConvertSettings settings;
   settings.lettersNameSquare = true;
   const LineReading squareLine = ClassifyLine("SH", settings);
-  const auto& square = std::get<GridReferenceReading>(squareLine);
+  const auto* found = std::get_if<GridReferenceReading>(&squareLine);
+  ASSERT_NE(found, nullptr) << "reading index " << squareLine.index();
+  const auto& square = *found;
   EXPECT_EQ(square.easting, 200000);
+  EXPECT_EQ(square.northing, 300000);
   EXPECT_EQ(square.squareSide, 100000);
+}
 
-  // lettersNameSquare stays set from above; only the input kind changes, and the labelled northing
-  // keeps its fraction.
-  settings.input = InputKind::EastNorth;
-  const LineReading labelledLine = ClassifyLine("E 267431 N 361098.5", settings);
-  const auto& labelled = std::get<EastNorthReading>(labelledLine);
-  EXPECT_EQ(labelled.easting, 267431);
-  EXPECT_EQ(labelled.northing, 361098.5);
+// The labelled northing keeps its fraction, whether or not bare letters may name a square.
+TEST(LineClassifier, EastNorthValues) {
+  for (const bool lettersNameSquare : {false, true}) {
+    SCOPED_TRACE(lettersNameSquare);
+    ConvertSettings settings;
+    settings.input = InputKind::EastNorth;
+    settings.lettersNameSquare = lettersNameSquare;
+    const LineReading labelledLine = ClassifyLine("E 267431 N 361098.5", settings);
+    const auto* found = std::get_if<EastNorthReading>(&labelledLine);
+    ASSERT_NE(found, nullptr) << "reading index " << labelledLine.index();
+    EXPECT_EQ(found->easting, 267431);
+    EXPECT_EQ(found->northing, 361098.5);
+  }
+}
 
-  // A number too large to hold gives a problem reading whose detail is the offending text as
-  // written.
-  const LineReading tooLargeLine = ClassifyLine("1 -2e999", settings);
-  const auto& tooLarge = std::get<ProblemReading>(tooLargeLine);
-  EXPECT_EQ(tooLarge.detail, "-2e999");
+// A number too large to hold gives a problem reading whose detail is the offending text as
+// written, whether or not bare letters may name a square.
+TEST(LineClassifier, TooLargeNumberValues) {
+  for (const bool lettersNameSquare : {false, true}) {
+    SCOPED_TRACE(lettersNameSquare);
+    ConvertSettings settings;
+    settings.input = InputKind::EastNorth;
+    settings.lettersNameSquare = lettersNameSquare;
+    const LineReading tooLargeLine = ClassifyLine("1 -2e999", settings);
+    const auto* found = std::get_if<ProblemReading>(&tooLargeLine);
+    ASSERT_NE(found, nullptr) << "reading index " << tooLargeLine.index();
+    EXPECT_EQ(found->problem, LineProblem::NumberTooLarge);
+    EXPECT_EQ(found->detail, "-2e999");
+  }
 }
 
 }  // namespace
